gallery-through-dialogs can turn on frames in the layout tab, but it has no say over paging. A browser test that wants a gallery of several pages must supply more pictures than the dialog's own per-page count, and it cannot ask for one page or place the navigation buttons.

Let the command line choose these: `--single-page`, `--per-page N`, and `--nav N` with 0 for top, 1 for bottom and 2 for both. Combining `--single-page` with either of the others, or a `--nav` value above 2, is bad usage. Without these options the dialog's paging controls stay untouched.

The scripted user reaches the layout tab by setting `pcOptions` to index 1, and the next control it deals with there is `cbFrames`. Nothing in between touches the paging controls, so a gallery gets whatever paging the options dialog holds when it opens. The defaults in `GalleryOptions` are several pages, 25 thumbnails per page and navigation buttons in both places. A browser test that wants to follow a link from one page to the next therefore probably needs at least 26 source pictures, which is a lot of fixture for a simple check.

The command line does not help either. In `parse`, an argument that matches no option falls to the last `else` and is pushed to `request.files`. With `--per-page 2 a.jpg b.jpg c.jpg`, the present code collects five file names, the first two being `--per-page` and `2`, and the run then probably fails because it cannot open them. With the new branches, `perPage` becomes 2 and `files` holds the three pictures. The dialog then gets "2" in its per-page field, so three thumbnails should spread over two pages.

I want the choice to go through the dialog's own controls, not through `setOptions` on `GalleryOptionsDialog`. Calling `setOptions` would be shorter, but it sets the controls directly and skips the click handlers, and running those handlers is the point of this tool. So `rb1pg`, `rbMpg`, `cbAddNav` and the three placement buttons are clicked. The per-page count goes into `eTperPg` as text, because it is a line edit, and that needs the `QLineEdit` header for the full type.

`--per-page` also clicks `rbMpg`, since a count means nothing on a single page and the dialog may have started in single-page mode. Clicking a radio button that is already checked leaves it checked, so this is safe with the default as well. `cbAddNav` is a check box, and a blind click would turn it off when it is already on. I therefore click it only when it is unchecked, the same care that `cbFrames` already gets.

The order of the clicks matters. The dialog has rules that tie frames, tables and paging together, and I have not established what a paging click does to the frames box. Placing the paging clicks after the tab change and before the frames box means that `--frames` is still settled last, so the comment promising that frames end up on remains true. How the dialog treats a paging choice once frames are on is its own affair, and the script simply plays the clicks.

Some combinations make no sense for a user. A single page has no count per page and no other page to navigate to, so `--single-page` together with `--per-page` or `--nav` makes `parse` return false, and `main` prints the usage text and exits with code 2. A `--nav` value above 2 gets the same treatment, because the value indexes an array of three buttons: `--nav 2` clicks `rbNavBoth`, while `--nav 3` would read past the end. Refusing it in `parse` keeps the click code simple.

For the values I follow the convention of `hrefMode` and `imgMode`: an `int` that starts at -1 and is read with `std::stoi`, where a negative value leaves the control alone. A count of 0 is passed on as typed, so the program's own handling of that entry is what gets exercised. When none of the new options is given, `singlePage` is false and both numbers are -1, so none of the new clicks happens and existing invocations play the same clicks as before.

A test should run three pictures with `--per-page 2` and check that more pages are printed than with `--single-page`. It should also compare `--nav 0` with `--nav 1` on such a gallery and look for the buttons above or below the thumbnails. Finally, `--single-page --per-page 2` and `--nav 3` should each exit with code 2. The usage text and the comment at the top of the source need the new options too, since both spell out the command line.

@@ -3,7 +3,11 @@
 // the pages written. The browser tests open what it writes.
 //
 //   gallery-through-dialogs --input DIR --output DIR --folder HTMLDIR --name NAME
-//                           [--href-mode N] [--img-mode N] [--frames] FILE...
+//                           [--href-mode N] [--img-mode N] [--frames]
+//                           [--single-page | --per-page N] [--nav N] FILE...
+//
+// --nav places the navigation buttons: 0 top, 1 bottom, 2 both. It does not go with
+// --single-page, which has no other page to lead to.
 
 #include "engine/BatchEngine.h"
 #include "ui/GalleryFlow.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +36,10 @@
     std::string input, output, folder, name = "MyWeb.htm";
     int hrefMode = -1, imgMode = -1;
     bool frames = false;
+    // The paging: everything on one page, or perPage thumbnails on each of several pages, and
+    // where the navigation buttons go (0 top, 1 bottom, 2 both). Here too -1 means not given.
+    bool singlePage = false;
+    int perPage = -1, navPlace = -1;
     std::vector<std::string> files;
 };
 
@@ -79,6 +88,21 @@
             // Turns to the second tab, the layout one, as a user would before reaching its
             // options.
             options_.pcOptions->setCurrentIndex(1);
+            // The paging is chosen before the frames box, so that --frames is settled last.
+            if (request_.singlePage)
+                options_.rb1pg->click();
+            if (request_.perPage >= 0) {
+                options_.rbMpg->click();
+                options_.eTperPg->setText(QString::number(request_.perPage));
+            }
+            if (request_.navPlace >= 0) {
+                if (!options_.cbAddNav->isChecked())
+                    options_.cbAddNav->click();
+                // In the order of the --nav values; parse lets no larger one through.
+                QRadioButton* const places[] = {options_.rbNavTop, options_.rbNavBot,
+                                                options_.rbNavBoth};
+                places[request_.navPlace]->click();
+            }
             // The box is clicked only when unchecked, so --frames always ends with frames on,
             // whatever state the dialog started in.
             if (request_.frames && !options_.cbFrames->isChecked())
@@ -118,9 +142,21 @@
             request.imgMode = std::stoi(value());
         else if (arg == "--frames")
             request.frames = true;
+        else if (arg == "--single-page")
+            request.singlePage = true;
+        else if (arg == "--per-page")
+            request.perPage = std::stoi(value());
+        else if (arg == "--nav")
+            request.navPlace = std::stoi(value());
         else
             request.files.push_back(arg);
     }
+    // A single page has neither a count per page nor navigation buttons, and there are three
+    // places for the buttons.
+    if (request.singlePage && (request.perPage >= 0 || request.navPlace >= 0))
+        return false;
+    if (request.navPlace > 2)
+        return false;
     // Input, output, folder and at least one file are required; the name has a default and the
     // modes are optional.
     return !request.input.empty() && !request.output.empty() && !request.folder.empty() &&
@@ -139,7 +175,7 @@
     if (!parse(argc, argv, request)) {
         std::fprintf(stderr, "usage: gallery-through-dialogs --input DIR --output DIR --folder "
                              "HTMLDIR [--name NAME] [--href-mode N] [--img-mode N] [--frames] "
-                             "FILE...\n");
+                             "[--single-page | --per-page N] [--nav N] FILE...\n");
         // Exit code 2 is bad usage; 1 is a failed run or no page written; 0 is success.
         return 2;
     }
